A writer registered with add_writer cannot log, and cannot add or remove writers, including itself, while it handles an event: the thread locks a mutex it already holds and hangs. One log line in code that a writer calls is enough.

All of this should work. What a writer logs should reach the writers after the current event has reached them all. Anything logged while handling such a follow-up event is not delivered, so writers cannot feed each other endlessly; errors among it go to standard error. A writer added midway gets only events logged afterwards; a removed one gets no more.

emit holds the dispatch mutex for the whole loop over d.writers, and both add_writer and remove_writer take the same mutex with a lock_guard. The mutex is a plain std::mutex, so a thread that is inside a writer and calls any of the three functions locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. Every other thread that logs then queues up behind it, so the whole process probably stalls soon after. The present comment states this as a rule that writers must follow.

That rule is hard to keep. A writer is an arbitrary std::function, and whatever it calls may contain a TAVRO_WARN on some rare path. As soon as one writer exists, update_min_level sets the level to Trace, so no such line is filtered out before it reaches emit. The failure is also a poor one: a hang without a message, inside the very component that would have reported it.

A concrete case under the present lines: writers 1 and 2 are registered, and writer 1 logs "b" whenever it receives "a". Some code logs "a". emit locks the mutex and calls writer 1, which calls emit for "b", and that call blocks on the lock_guard. Writer 2 never sees "a", and nobody sees "b". With the new lines the calls are writer 1 with "a", writer 2 with "a", writer 1 with "b", writer 2 with "b", and the outer emit returns.

The obvious small fix is a recursive mutex, and I reject it. The nested emit would run its own loop in the middle of the outer one, so writer 2 would receive "b" before "a", and writer 1 would be entered again while its first call is still running. Writers are promised one event at a time, and the console tree keeps state that depends on output order. A recursive mutex would replace a hang with wrong output.

Copying the writers and calling them without the mutex does not suit either. Two threads could then be inside the same writer at once, and remove_writer could return while the removed writer is still running. Test helpers that call remove_writer from their destructor, with a lambda that captures this, rely on the writer being finished by then. So the mutex stays held during delivery, and only the delivering thread is treated differently.

To recognise that thread I use a thread-local pointer, t_delivery, which is set for the duration of an outermost emit. When emit finds it set, the call comes from a writer on this thread, so the mutex is already held and must not be taken again. The record, with its span and timestamp, is built before that check, so a follow-up event keeps the moment and the span in which it was logged. It is put in the waiting list, and the outer emit delivers that list once the first event has reached its writers.

Follow-up events need a limit. A writer that logs something for every record it gets would otherwise answer its own answer for ever, with the mutex held. I allow one level: while the waiting events are being delivered, answering is true, and whatever a writer logs then is not queued. If writer 1 logs on every record, "a" produces "b", and the answer to "b" is discarded. This also stops two writers that answer each other, which skipping only the writer that logged the event would not do.

Discarding an error silently would be a bad trade, so a discarded event goes through print_error. That function is the present standard error fallback moved out of emit, with the same format string and the same condition on Level::Error. The same fallback applies when an event finds no writer to take it, for example when a writer logs an error and then removes the only writer. deliver tracks this with taken rather than testing for an empty map, because the map may hold only writers that are too new for the event.

Adding a writer during delivery raises the question of which events it sees. Today a writer sees only events whose emit takes the mutex after the add, and I want the same inside a delivery. Ids only increase, so each Event carries end_id, the value of next_id when it is logged or delivery starts, and deliver stops at that id. With writers 1 and 2 registered, next_id is 3; if writer 1 adds another, the new one gets id 3, which is not below 3, so it does not receive the current event. An event logged after the add carries 4 and does reach it.

Removal is the delicate part. The present code moves the std::function out of the map and erases the entry. Doing that to the running writer would pull the captures from under it, since a small lambda may be stored inside the std::function object itself. Extracting the map node and inserting it into another map leaves the function at the same address, so a writer that removes itself can run to its end.

The extracted entries go into the Delivery object during a delivery, and into the local map otherwise. In emit the Delivery is declared before the lock_guard, so it is destroyed after the mutex is released. Its destructor clears t_delivery before its members go, so a removed writer whose destructor logs starts an ordinary emit. This keeps the present guarantee that a removed writer is destroyed only outside the mutex.

The loop in deliver cannot hold an iterator across a call, because extracting the running writer invalidates it. It remembers the id and continues with upper_bound. If writer 1 removes itself, the lookup for 1 finds writer 2; if writer 1 removes writer 2 instead, the lookup goes past it, and writer 2 gets nothing more. The extra lookup is logarithmic in the number of writers, which is probably one or two in practice.

Two limits remain. A writer that waits for another thread that logs still blocks, since that thread needs the mutex, and the comment in emit now says so. If a writer throws, the exception leaves emit as it does today; the Delivery destructor still clears t_delivery, so the thread can log again, but follow-up events still waiting are lost. For callers outside a writer the id order, the serialization and the fallback text are the same as before.

Tests should pin down the order a, a, b, b with two writers, and that a writer which logs on every record ends after one answer. They should also cover a writer that removes itself and then reads a capture, a writer that removes a later one, and a writer added midway that misses the current event but receives one logged after it. Each of these hangs with the present code, so a test needs no timing to tell the two apart, only a time limit on the run.

@@ -2,6 +2,8 @@
  * Routes structured log events to registered writers and sets up the process's outputs. emit
  * stamps a Record with the thread's current span and Unix microseconds, then, under the dispatch
  * mutex, hands it to every writer in id order, or prints errors to standard error when none exist.
+ * A writer may itself log, and add or remove writers: what it logs is handed out once the current
+ * event has reached every writer, and what is logged in answer to that goes no further.
  * add_writer and remove_writer keep g_min_level in step so callers can skip formatting.
  * init_logging opens a private log file, starts non-blocking writers for it and the console, and
  * installs a fatal hook that drains them before the previous reporter runs.
@@ -39,10 +41,37 @@
 thread_local std::shared_ptr<const SpanData> t_current_span;
 std::atomic<std::uint64_t> g_next_span_id{1};
 
+using Writers = std::map<int, Writer>;  // by id, so in the order they were added
+
 struct Dispatch {
-    std::mutex mutex;
-    std::map<int, Writer> writers;
+    std::mutex mutex;  // held while writers run; taken through lock_dispatch outside emit
+    Writers writers;
     int next_id = 1;
+};
+
+// An event on its way to the writers with an id below end_id. Ids only grow, so a writer added
+// after that value was read does not get the event.
+struct Event {
+    Record record;
+    int end_id;
+};
+
+// The delivery this thread is in the middle of, or null. While it is set, whatever the thread logs,
+// adds or removes comes from a running writer, and the thread holds the dispatch mutex.
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// What an outermost emit keeps for the writers it runs. It is made before the mutex is taken and
+// destroyed after the mutex is released, so the removed writers are destroyed outside it.
+struct Delivery {
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<Event> waiting;  // logged by writers during the first event, oldest first
+    bool answering = false;      // the waiting events are being delivered; no more are taken
+    Writers removed;             // removed by writers, perhaps while running
 };
 
 Dispatch& dispatch() {
@@ -56,6 +85,34 @@
     // Relaxed order is enough: the level only decides whether callers format an event, while emit
     // reads the writers under the mutex.
     detail::g_min_level.store(static_cast<int>(level), std::memory_order_relaxed);
+}
+
+// Locks the dispatch mutex, unless this thread holds it already because it is running a writer;
+// the lock returned is empty then.
+std::unique_lock<std::mutex> lock_dispatch(Dispatch& d) {
+    if (t_delivery) return {};
+    return std::unique_lock(d.mutex);
+}
+
+// The last resort for an event no writer takes: only errors reach standard error.
+void print_error(const Record& record) {
+    if (record.level < Level::Error) return;
+    std::fprintf(stderr, "%s %s: %s\n", level_name(record.level).data(), record.target.c_str(),
+                 record.message.c_str());
+}
+
+// Hands the event to its writers in id order, under the dispatch mutex.
+void deliver(Dispatch& d, const Event& event) {
+    bool taken = false;
+    auto it = d.writers.begin();
+    while (it != d.writers.end() && it->first < event.end_id) {
+        int id = it->first;
+        taken = true;
+        it->second(event.record);
+        // The writer may have removed itself or others, so the next one is looked up afresh.
+        it = d.writers.upper_bound(id);
+    }
+    if (!taken) print_error(event.record);
 }
 
 std::int64_t now_unix_micros() {
@@ -167,23 +224,31 @@
                   Span(t_current_span),
                   now_unix_micros()};
     auto& d = dispatch();
-    std::lock_guard lock(d.mutex);
-    if (d.writers.empty()) {
-        // Without outputs only errors reach standard error.
-        if (level >= Level::Error) {
-            std::fprintf(stderr, "%s %s: %s\n", level_name(level).data(), record.target.c_str(),
-                         record.message.c_str());
+    if (t_delivery) {
+        // Logged by a writer. The event waits until the current one has reached every writer, so
+        // no writer is entered twice and all see the same order. An answer to a waiting event is
+        // not taken: writers that log for every record would never come to an end.
+        if (t_delivery->answering) {
+            print_error(record);
+        } else {
+            t_delivery->waiting.push_back(Event{std::move(record), d.next_id});
         }
         return;
     }
-    // Writers run while the dispatch mutex is held, so a writer must not emit or add or remove
-    // writers.
-    for (auto& [id, writer] : d.writers) writer(record);
+    Delivery delivery;
+    // Writers run while the dispatch mutex is held, so a writer must not wait for another thread
+    // that logs or that adds or removes writers.
+    std::lock_guard lock(d.mutex);
+    deliver(d, Event{std::move(record), d.next_id});
+    // From here on nothing is added to the waiting events, so they can be walked in place.
+    delivery.answering = true;
+    for (const auto& event : delivery.waiting) deliver(d, event);
 }
 
 int add_writer(Writer writer) {
     auto& d = dispatch();
-    std::lock_guard lock(d.mutex);
+    auto lock = lock_dispatch(d);
+    // Added by a running writer, the new one is past the current event's end_id and misses it.
     int id = d.next_id++;
     d.writers.emplace(id, std::move(writer));
     update_min_level(d);
@@ -193,14 +258,16 @@
 void remove_writer(int id) {
     // Declared before the lock, so the removed writer is destroyed only after the mutex is
     // released.
-    Writer removed;
+    Writers removed;
     auto& d = dispatch();
-    std::lock_guard lock(d.mutex);
+    auto lock = lock_dispatch(d);
     auto it = d.writers.find(id);
     // An unknown or already removed id does nothing.
     if (it == d.writers.end()) return;
-    removed = std::move(it->second);
-    d.writers.erase(it);
+    // The writer may be the one running now, so its map node changes hands and the function stays
+    // where it is in memory; during a delivery it is kept until that is over.
+    auto& kept = t_delivery ? t_delivery->removed : removed;
+    kept.insert(d.writers.extract(it));
     update_min_level(d);
 }
 
